When a metrics file is refused, the error message repeats text from that file without any limit or escaping. A key that contains a line break, a quote or another control character splits or garbles the message, and a very long key or token makes the message almost as long as the file. The message should stay readable: a named key should appear on one line, escaped as in JSON, and overlong keys and parser messages should be shortened while keeping their start and end. Ordinary keys and short parser messages must read as they do today, and the same documents must be accepted.

The messages for a refused metrics document come from two places in MetricsSax. The `unexpected` function builds the "invalid type" message, and `parse_error` takes over the text of the parser's exception. Both put content from the document into `error`, and neither looks at what that content is or how long it is.

In `unexpected`, the branch for `depth_ == 1` formats `key_` straight between two literal double quotes. A JSON key can hold any character once its escapes are decoded. For the document `{"build\ntime": null}`, where the file contains a backslash and an n, `key_` holds a real line break. The message is then `invalid type: null for "build`, followed by a line break, followed by `time", expected a number`. A key `a"b` gives `for "a"b"`, where the reader cannot tell which quote closes the key. A key with a decoded `\u0000` is worse, because `Error::what()` returns a C string and a reader of it sees nothing after the NUL.

Length is the second half of the problem. A key of 5000 letters x with the value null gives a message of 5044 bytes today, of which 44 bytes are the explanation. In `parse_error`, the text after the bracketed id is copied whole into `error`. The parser's syntax messages repeat the token they stopped in, so a string that is never closed probably brings the rest of the file into the message. All metrics files of a job together may have 65536 bytes, and one token can take up nearly all of that. `read_metrics_files` is called while a job runs, so these texts most likely end up in the job's failure line, which is meant to be read at a glance.

I want to fix this where the messages are built. Cleaning up in `parse_metrics_document` or in a caller would be too late for the key, because by then it is already mixed with the fixed wording, and nobody can tell a quote that belongs to the key from one that belongs to the message. Inside `unexpected` the key is still separate, so it can be escaped on its own.

For the key I add a small helper, `quote_key`, which returns the key with its surrounding quotes. It escapes the double quote, the backslash, and control characters the way a JSON string does, with the short forms for line feed, carriage return and tab, and `\u` with four hex digits for the others. JSON escapes are the right notation here because the user finds the key in a JSON file and can probably search for the very same spelling. With the new lines, `{"build\ntime": null}` gives `invalid type: null for "build\ntime", expected a number` on a single line, with a visible backslash and n.

The library's own `dump` on a string value would do most of this. I prefer the short loop for two reasons. As far as I know, `dump` leaves the DEL character 0x7F unescaped by default, and I want that one escaped too. The handler also exists to avoid building JSON values, and creating one just for a message goes against that. The loop is short enough to check by reading it.

For length, both places share one helper, `shorten`. It returns the text unchanged when it fits the limit. Otherwise it keeps the start and the end with `...` between them. I considered keeping only the start, which is simpler, but the end matters for the parser's text. The start carries the position and the reason, while the end of the token is the part closest to the fault, and what the parser expected, if it says so, probably comes after that. Three quarters of the kept bytes go to the start and one quarter to the end.

The limit for keys is 100 bytes, the same number that `is_valid_metric_name` uses for the longest name. This means that any key that could be a valid metric name is shown in full, and only keys that would be refused as names anyway are shortened. To keep the two from drifting apart, the number becomes one constant, `kMaxNameBytes`, and the name check compares against it. The comparison stays `>`, so a name of 100 bytes still passes and one of 101 bytes still fails.

For the parser's text I choose 400 bytes. Its fixed wording should need well under 200 bytes, so short tokens leave the message exactly as it is now. When the text is longer, 397 bytes are shared out: 298 for the start and 99 for the end. The bracketed exception id is still stripped before shortening, so it does not use up any of that budget.

Cutting at a byte position can split a multi-byte UTF-8 character and leave a broken one on either side of the dots. `shorten` therefore moves the first cut back and the second cut forward while they stand on a continuation byte. Both moves only drop more text, so the result never exceeds the limit. The shortening also has to happen before the escaping, otherwise a cut could fall inside an escape such as `\u0001`. The price is that a shortened key can grow again when it is escaped, but only up to six bytes for each byte, so the result is still bounded.

With the 5000-letter key, the new lines show 73 letters, the three dots and 24 letters, which is exactly 100 bytes between the quotes. The whole message is then 144 bytes instead of 5044. For `{"a":null}` nothing changes: the key fits, contains nothing to escape, and the message is still `invalid type: null for "a", expected a number`. A bare `null` still takes the other branch, which names no key and keeps its wording.

Nothing changes in what is accepted. `unexpected` and `parse_error` still return false in the same situations, so parsing stops at the same point as before, and only the content of `error` differs. The parser's text is shortened but not escaped, because to my knowledge the library already writes control characters below 0x20 in its token as `<U+000A>` and the like. Escaping it again would alter quotes and backslashes in messages that are readable today.

Tests should pin the exact message for a key with a line break, one with a quote and a backslash, and one with `\u0000`. They should also cover a key of exactly 100 bytes, shown whole, and one of 101 bytes, shown with the dots. A key of two-byte characters longer than the limit should give a message that is still valid UTF-8. For the parser, an unclosed string of several thousand bytes should give a message of at most 400 bytes that still begins with `parse error at`. The existing check on a name of 100 letters covers the shared constant from the other side.

@@ -2,7 +2,8 @@
  * Collects named numbers from the matching workspace files into one map. Each file is charged
  * against a shared byte budget, resolved inside the workspace, read, and parsed by an event
  * handler that builds no JSON tree; its entries are then checked and merged. The first failure
- * throws and discards everything gathered so far.
+ * throws and discards everything gathered so far. A message about a document repeats only a
+ * bounded part of that document's text.
  */
 #include "runner/job/metrics_report.hpp"
 
@@ -21,6 +22,60 @@
 namespace qz {
 
 namespace {
+
+// The longest valid metric name. A refused key of up to this length is shown whole.
+constexpr size_t kMaxNameBytes = 100;
+// The parser's message repeats the token it stopped in, which can be as long as the file. Its
+// fixed wording needs far less than this.
+constexpr size_t kMaxParserMessageBytes = 400;
+// Stands for the bytes that shorten leaves out.
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a UTF-8 sequence; a text must not be cut before one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in `max_bytes`, otherwise its start and its end with kGap between
+// them, in at most `max_bytes` bytes. `max_bytes` must be larger than kGap.
+std::string shorten(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  size_t kept = max_bytes - kGap.size();
+  // The start says more than the end, so it gets three quarters of the room.
+  size_t end_size = kept / 4;
+  size_t head = kept - end_size;
+  size_t tail = text.size() - end_size;
+  // Both cuts move away from the middle of a character by leaving out more, never less.
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kGap, text.substr(tail));
+}
+
+// `key` in double quotes and on one line, escaped as in a JSON string. It is shortened before
+// it is escaped, so that no escape is cut in half.
+std::string quote_key(std::string_view key) {
+  std::string shown = shorten(key, kMaxNameBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", unsigned(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Accepts exactly one object whose values are numbers; anything else stops the parse
 // with a message naming what was found.
@@ -28,7 +83,7 @@
  public:
   std::map<std::string, double> values;
   // Stays empty until a callback refuses something; parse_metrics_document turns it into the
-  // thrown message.
+  // thrown message. Bounded in length, however long the key or token is that it repeats.
   std::string error;
 
   bool null() override { return unexpected("null"); }
@@ -63,8 +118,10 @@
       size_t close = text.find("] ");
       if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
-    // Copied because `text` only views the exception's own message.
-    error = std::string(text);
+    // The start has the position and the reason, the end the text next to the fault; a long
+    // token loses its middle. The result is a copy, as `text` only views the exception's own
+    // message.
+    error = shorten(text, kMaxParserMessageBytes);
     return false;
   }
 
@@ -77,8 +134,12 @@
   bool unexpected(std::string_view what) {
     // Inside the object the message can name the key: `{"a":null}` gives: invalid type: null for
     // "a", expected a number. A bare `null` gets the other form, as no key has been read.
-    error = depth_ == 1 ? fmt::format("invalid type: {} for \"{}\", expected a number", what, key_)
-                        : fmt::format("invalid type: {}, expected an object of numbers", what);
+    // The key can hold any text of any length, so quote_key prepares it and adds the quotes.
+    if (depth_ == 1) {
+      error = fmt::format("invalid type: {} for {}, expected a number", what, quote_key(key_));
+    } else {
+      error = fmt::format("invalid type: {}, expected an object of numbers", what);
+    }
     return false;
   }
 
@@ -93,7 +154,7 @@
 
 bool is_valid_metric_name(std::string_view name) {
   // Dots are allowed within a name, so the two special path names need their own test.
-  if (name.empty() || name.size() > 100 || name == "." || name == "..") return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '_' || c == '-';
